The BSAVE picture tests claim that the reader neither checks nor uses the identification, segment and offset. However, every header put together by hand carries segment 0xA000 and offset 0, so a reader that shifted the data by the offset would still pass. Let hand-made files carry other segments and offsets. Pin down that the same picture comes out of them, and that the offset neither rescues nor spoils a file when announced length and data are checked. The segment should also be shown to survive writing and reading, with its low byte first.

The helper file() builds a header from an identification byte and three words, but only the length word and the identification come from its arguments. The loop writes uint16_t(0xA000) and uint16_t(0) as constants, so no test that uses file() can say anything about a different segment or offset. The cause of the gap is therefore the helper, and the assertions can only become stronger once it is more flexible.

The gap shows most clearly in NeitherChecksNorUsesTheIdentificationSegmentAndOffset. Its one file comes from file(6, data, 0x00), which gives the header bytes 00 00 A0 00 00 06 00. The identification does differ from the usual 0xFD there, but the segment is the usual one and the offset is 0. A reader that skipped as many data bytes as the offset says would skip none and pass, although the test name promises that it would be caught.

With offset 1 such a reader no longer gets away with it. The data are 10 00 01 00 05 06, that is, a width of 16 bits, a height of 1 and two pixels. Skipping one byte would turn the width word into 0x0100 and the height word into 0x0500, which no longer matches the two pixels 5 and 6. A file built with identification 0xFD, segment 0x1234 and offset 1 would begin FD 34 12 01 00 06 00, and a correct reader still returns width 2, height 1 and pixels 5 and 6.

I give file() two further parameters, segment and offset, after id, with defaults of 0xA000 and 0. Calls that pass only a length and data, or those and an identification, then keep producing exactly the bytes they produce today. The alternative would be to patch bytes 1 to 4 of a finished string in each test, but that repeats the header layout wherever it is needed. The helper already knows the layout, and its loop only has to take the two words from the parameters.

For the test of ignored fields I prefer a table of cases to a series of separate reads. Each row names an identification, a segment and an offset, and the same expectations apply to all rows. The existing combination of identification 0x00 and segment 0xA000 stays as a row, so nothing checked today is lost. The other rows change one field at a time, and a last row changes all three. Each expectation prints the name of the row, so a failure points to the field responsible. I also check the height, which this test leaves out at present.

The offsets need some thought. Offset 1 lies inside the six data bytes and exposes a reader that shifts its start slightly. Offset 0xFFFF lies far beyond them and exposes one that adds the offset to a position or a length, including an addition that wraps around in 16 bits. The segment is compared with the value in the header, because the present test already expects p.segment to be 0xA000. I do not assert the value of p.offset: the header declares the field as not used, and whether the reader stores the word still has to be checked.

The table of malformed pictures needs the same attention, because an offset could also distort the length checks. The fourPixels data take 8 bytes. With offset 1 and an announced length of 8 the picture must be read, while an announced length of 7 must still raise IllegalFunctionCall. A reader that added the offset to the announced length would reach 8 in the second case and wrongly accept it. With offset 0xFFFF, all 8 bytes must again pass, and 7 bytes of data under an announced length of 8 must fail.

On the writing side, the existing comparison covers segment 0xA000, whose low byte is zero. Zero bytes are common in this header, so this says little about a low byte that carries a value. I add a second write of the same picture with segment 0x1234 and compare it with the first result after setting bytes 1 and 2 to 0x34 and 0x12. This shows the byte order and also that the segment changes no other byte of the file.

The round trip currently compares width, height and pixels only, and its pictures keep the default segment of 0. If the segment were lost on the way, the test would not notice. I set it to 0x1234 for each size and compare it after reading. If the writer and the reader both swapped the two bytes, the round trip alone would not show it, but the byte comparison in the writer test covers that case.

None of this asks for new behaviour from the program. The interface comments describe the segment and offset as not used and tie the failures to the file's length and its data, so the new expectations follow from that contract. The failure numbers come from the same pc::failure constants that the table already uses, and no new include is needed.

@@ -32,14 +32,16 @@
   return p;
 }
 
-// A file by hand: header words, then the data as given.
-std::string file(uint16_t length, const std::string& data, uint8_t id = 0xFD) {
+// A file by hand: header words, then the data as given. The segment and the offset default to the
+// usual 0xA000 and 0; a test gives others to show that they do not change how the data are read.
+std::string file(uint16_t length, const std::string& data, uint8_t id = 0xFD,
+                 uint16_t segment = 0xA000, uint16_t offset = 0) {
   // The length is written as given and not taken from the data, which lets a test announce too
   // much or too little.
   std::string out(1, static_cast<char>(id));
   // Segment, offset and length, each with its low byte first: 0xA000 becomes 00 A0. With the
   // identification byte the header is 7 bytes long.
-  for (uint16_t w : {uint16_t(0xA000), uint16_t(0), length}) {
+  for (uint16_t w : {segment, offset, length}) {
     out += static_cast<char>(w & 0xFF);
     out += static_cast<char>(w >> 8);
   }
@@ -60,12 +62,21 @@
   // pixels.
   EXPECT_EQ(bytes, "\xfd\x00\xa0\x00\x00\x13\x00\x28\x00\x03\x00"s +
                        std::string(p.pixels.begin(), p.pixels.end()));
+  // Another segment changes its own two bytes, the low one first, and nothing else.
+  p.segment = 0x1234;
+  std::string moved = bytes;
+  moved[1] = '\x34';
+  moved[2] = '\x12';
+  EXPECT_EQ(bsavePictureBytes(p), moved);
 }
 
 TEST(BsavePicture, RoundTrips) {
   for (auto [w, h] : std::vector<std::pair<int, int>>{{16, 16}, {38, 48}, {1, 1}, {0, 0}, {319, 199}}) {
-    const BsavePicture p = picture(w, h);
+    BsavePicture p = picture(w, h);
+    // Two different bytes, so that swapping them in the writer or the reader alone would show.
+    p.segment = 0x1234;
     const BsavePicture back = readBsavePicture(bsavePictureBytes(p));
+    EXPECT_EQ(back.segment, p.segment) << w << "x" << h;
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
     EXPECT_EQ(back.pixels, p.pixels) << w << "x" << h;
@@ -80,11 +91,30 @@
 
 TEST(BsavePicture, NeitherChecksNorUsesTheIdentificationSegmentAndOffset) {
   const std::string data = blockHeader(16, 1) + "\x05\x06";
-  const BsavePicture p = readBsavePicture(file(6, data, 0x00));
-  EXPECT_EQ(p.identification, 0x00);
-  EXPECT_EQ(p.segment, 0xA000);
-  EXPECT_EQ(p.width, 2);
-  EXPECT_EQ(p.pixels, (std::vector<uint8_t>{5, 6}));
+  struct Case {
+    const char* what;
+    uint8_t id;
+    uint16_t segment;
+    uint16_t offset;
+  };
+  // The data are the same 6 bytes each time. Offset 1 would point inside them and 0xFFFF far
+  // beyond them, if the reader went by it.
+  const std::vector<Case> cases = {
+      {"usual header", 0xFD, 0xA000, 0},
+      {"another identification", 0x00, 0xA000, 0},
+      {"another segment", 0xFD, 0x1234, 0},
+      {"offset inside the data", 0xFD, 0xA000, 1},
+      {"offset beyond the data", 0xFD, 0xA000, 0xFFFF},
+      {"all three unusual", 0x00, 0x1234, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    const BsavePicture p = readBsavePicture(file(6, data, c.id, c.segment, c.offset));
+    EXPECT_EQ(p.identification, c.id) << c.what;
+    EXPECT_EQ(p.segment, c.segment) << c.what;
+    EXPECT_EQ(p.width, 2) << c.what;
+    EXPECT_EQ(p.height, 1) << c.what;
+    EXPECT_EQ(p.pixels, (std::vector<uint8_t>{5, 6})) << c.what;
+  }
 }
 
 TEST(BsavePicture, HandlesMalformedPicturesWithoutReadingOutside) {
@@ -107,6 +137,13 @@
        pc::failure::IllegalFunctionCall},
       {"pixels beyond the announced length", file(7, fourPixels), pc::failure::IllegalFunctionCall},
       {"more data than the pixels need", file(12, fourPixels + "\xff\xff"), 0},
+      // The 8 bytes of fourPixels are needed whatever the offset says, and they are enough.
+      {"offset 1, pixels all there", file(8, fourPixels, 0xFD, 0xA000, 1), 0},
+      {"offset 1, pixels beyond the announced length", file(7, fourPixels, 0xFD, 0xA000, 1),
+       pc::failure::IllegalFunctionCall},
+      {"offset 0xFFFF, pixels all there", file(8, fourPixels, 0xFD, 0xA000, 0xFFFF), 0},
+      {"offset 0xFFFF, pixels missing", file(8, fourPixels.substr(0, 7), 0xFD, 0xA000, 0xFFFF),
+       pc::failure::IllegalFunctionCall},
       {"size far beyond the data", file(8, blockHeader(0xFFFF, 0xFFFF) + "abcd"),
        pc::failure::IllegalFunctionCall},
   };
